On the images page, a picture already saved as a file gets in only through "Import Image from File", one file at a time. Dropping files on the list does nothing, and pasting files copied in a file manager reports that the clipboard holds no picture. The usual copy key on the list puts the item's text on the clipboard instead of the picture.

Let users drop picture files, or a picture from another program, on the list, paste copied files, and use the copy, paste and Delete keys there. Files that cannot be read should be reported together without stopping the others. Nothing may be added or deleted while an archive is shown.

The page has two ways in for a picture that already exists outside the program, and both are narrow. `importImage` asks for one path, reads it with `ReadPictureFile` and hands one element to `addPictures`. `pasteImage` asks `ClipboardPicture` for an image and gives up with `NoPictureToPaste` when that is null. Somebody with a folder of pictures for one patient therefore goes through the menu and the file dialog once per picture, although `addPictures` already takes a list.

The list itself offers no help. Its viewport does not accept drops, so a file dragged over it is refused. Besides the row choice and the double click that zooms, its only special wiring is the custom context menu. The keys are worse than missing. `QAbstractItemView` answers the standard copy key by putting the current item's display text on the clipboard, so Ctrl+C on a picture yields a line of category, date and sequence number. The picture itself is copied only through the menu action.

I want one path from files to stored pictures, shared by drop, paste and import. A small `PictureBatch` holds the JPEG bytes that were read and the messages of the files that were not, and `readPictures` fills it from a list of paths. `ReadPictureFile` with `PictureFormat::Jpeg` already keeps a JPEG byte for byte and converts any other picture Qt reads, so nothing about formats has to be decided here. All of this can live in the unnamed namespace, which leaves the class declaration alone.

Take a drop of `a.jpg`, `notes.txt` and `b.png`, in that order. Today the viewport refuses the drag and nothing happens. With the batch, `jpegs` holds the bytes of `a.jpg` and the converted `b.png`, `errors` holds one message for `notes.txt`, and `addPictures` gets both pictures in a single call. The readable files are stored first and the message follows, so one bad file does not cost the user the good ones.

Showing a box per unreadable file would be tiresome when somebody drops a whole selection by mistake, so the messages are joined into one. Even that box could outgrow the screen, so it carries at most eight file messages. With ten unreadable files it shows eight lines and then "2 more could not be added." For a single file the text is exactly `picture.error`, so an import that fails says what it says now.

For the drop I use the existing `eventFilter` instead of subclassing `QListWidget`, because the header exposes the list as a plain `QListWidget*`. The filter has to sit on the viewport, since that is the widget under the mouse and the one that receives drag events. `QAbstractScrollArea` has its own filter there, but Qt runs the most recently installed filter first, so ours sees the events before the view can refuse them.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its files were moved may delete them. I therefore require that the source allows `Qt::CopyAction`, set that action explicitly on enter, move and drop, and call `accept()` instead of `acceptProposedAction()`. The check for usable content runs only on `DragEnter`. Qt sends later moves to a widget that accepted the enter, so there is no need to look at the disk again for every mouse movement.

A message box opened inside the drop event would keep the program the drag came from waiting until the user answers it. So the drop event only reads the pictures, while the `QMimeData` is still valid, and a queued call does the storing and reporting. The queued call compares the patient remembered at the drop with the patient of `m_collection` and stores nothing if they differ. That should hardly ever happen, but a picture filed under the wrong patient would be a far worse outcome than a drop that has to be repeated.

Not every drag carries files. A picture dragged out of another program often arrives as image data, sometimes alongside a web address. `pictureFiles` keeps only local paths that are regular files, so web addresses and folders fall away, and `droppedPictures` turns to the image data when no file remains. Files come first because their bytes can be kept as they are, while image data always has to be encoded again. Image data that does not decode gives a message instead of silence.

In `pasteImage` the order is the other way round: `ClipboardPicture` is still asked first, and only a null image leads to the clipboard's files. That keeps every paste that works today as it is. If two files were copied in a file manager, the image is null, and today the user gets `NoPictureToPaste`. With the fallback both files are read and added. The old message remains for a clipboard that has neither an image nor a local file, such as plain text.

For the keys I give the existing actions shortcuts instead of catching key presses, because a disabled action does not fire. Delete then obeys the same `own && row` condition as the menu item, and `deleteImage` is the slot it already runs. The context has to be `Qt::WidgetShortcut`, with the actions added to `m_list`. A window-wide shortcut would also answer Ctrl+C, Ctrl+V and Delete while the focus is on a button or the thumbnails box, where they have nothing to do with the list. I also turn auto-repeat off, so that a held Ctrl+V does not store the same picture over and over.

Archive mode needs no new rule. `updateActions` already computes `own`, which is false without a patient and while `m_archive` is set, and that is exactly when a drop must be refused. Setting `setAcceptDrops(own)` on the viewport there keeps the drop in step with `m_acquire`, `m_paste` and `m_import`. Should an archive be opened between a drop and its queued call, `addPictures` probably turns the pictures away by itself, since the header describes an archive as read-only; I still have to confirm that check.

A test should send drag enter and drop events to the viewport with two picture files and one text file, process the queued call, and expect two new rows and one error message. A second should drop while an archive is shown and expect the drag to be refused. For paste I would pin three clipboards: an image, file URLs, and plain text, the last still giving `NoPictureToPaste`. For the keys, Ctrl+C with the list focused should leave an image on the clipboard, and Delete in the notes memo should ask no question about the picture.

Callers are little affected. The patient window creates the view, gives it its files and calls `setUp`, and none of those signatures move. What users will notice is the new drop target, files accepted by paste, and the keys on the list, which the menu probably displays beside the three items on most platforms. Copying an item's text with the copy key goes away, which is intended, because the picture is what somebody copying from this list wants.

@@ -6,11 +6,14 @@
  * pictures. refreshList rebuilds the list each time the source reports changed rows. Reading an
  * archive rebinds both the source and the collection to the archive cursor until setUp or the
  * destructor puts m_practice back. While an archive is shown, pictures cannot be added or deleted.
+ * Pictures also come in by dropping them on the list or pasting copied files, and the list has
+ * the copy, paste and Delete keys of the menu's actions.
  */
 #include "patients/ui/images/image_collection_view.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,10 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/data/data_dictionary.h"
@@ -71,6 +78,70 @@
     return pixmap;
 }
 
+// One error box names at most this many unreadable files; the rest are only counted.
+constexpr int kErrorsTold = 8;
+
+// Pictures that come in together by a drop, a paste or an import: the JPEG bytes to store, in
+// the order given, and one message for each picture that could not be read.
+struct PictureBatch {
+    QList<QByteArray> jpegs;
+    QStringList errors;
+};
+
+// The local files the data names. Web addresses and folders are passed over.
+QStringList pictureFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// A file that cannot be read leaves its message and does not stop the files after it.
+PictureBatch readPictures(const QStringList& paths) {
+    PictureBatch batch;
+    for (const QString& path : paths) {
+        const StoredPicture picture = ReadPictureFile(path, PictureFormat::Jpeg);
+        if (picture.ok())
+            batch.jpegs << picture.bytes;
+        else
+            batch.errors << picture.error;
+    }
+    return batch;
+}
+
+// Only a drag that may be copied is taken: the files stay where they are.
+bool offersPictures(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    return event->mimeData()->hasImage() || !pictureFiles(event->mimeData()).isEmpty();
+}
+
+// Files are preferred to image data, because a JPEG file is stored byte for byte while image
+// data has to be encoded again.
+PictureBatch droppedPictures(const QMimeData* data) {
+    const QStringList paths = pictureFiles(data);
+    if (!paths.isEmpty()) return readPictures(paths);
+    PictureBatch batch;
+    const QByteArray jpeg = JpegFileBytes(qvariant_cast<QImage>(data->imageData()));
+    if (jpeg.isEmpty())
+        batch.errors << QStringLiteral("The dropped data holds no picture that can be read.");
+    else
+        batch.jpegs << jpeg;
+    return batch;
+}
+
+// All messages of a batch go into one box, one to a line. Nothing is shown when there are none.
+void tellErrors(const PictureBatch& batch) {
+    if (batch.errors.isEmpty()) return;
+    QStringList lines = batch.errors.mid(0, kErrorsTold);
+    const int more = int(batch.errors.size()) - int(lines.size());
+    if (more > 0) lines << QStringLiteral("%1 more could not be added.").arg(more);
+    Messages::error(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // m_practice keeps the source's starting cursor, so it can be put back after an archive has been
@@ -114,6 +185,8 @@
     // The minimum height fits four 74-pixel rows plus 4 pixels.
     m_list->setMinimumHeight(4 * kPanelHeight + 4);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Drag events go to the viewport, not to the list. updateActions says when drops are taken.
+    m_list->viewport()->installEventFilter(this);
     m_notes = new QPlainTextEdit(this);
     m_notes->setAccessibleName(tr("Notes"));
     m_notes->setMaximumHeight(kPanelHeight);
@@ -198,6 +271,40 @@
         listCategories();
         return true;
     }
+    // Pictures dragged over the list. The list's own handling would refuse them, so it never
+    // receives these events.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == m_list->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once, when the drag enters; moves and the drop only follow an
+        // accepted enter.
+        if (event->type() == QEvent::DragEnter && !offersPictures(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete its files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging) return true;
+        PictureBatch batch;
+        {
+            HourglassCursor hourglass;
+            batch = droppedPictures(drop->mimeData());
+        }
+        // The program the drag came from waits until this event is over, so the pictures are
+        // added, and any message box shown, after it. They belong to the patient shown at the
+        // drop and are not added to another one.
+        const QString patient = m_collection.patient();
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch, patient] {
+                if (m_collection.patient() != patient) return;
+                addPictures(batch.jpegs);
+                tellErrors(batch);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -213,6 +320,17 @@
     m_readArchived = m_menu->addAction(ReadArchivedItem, this, &ImageCollectionView::readArchivedImages);
     m_import = m_menu->addAction(ImportImageItem, this, &ImageCollectionView::importImage);
     m_export = m_menu->addAction(ExportImageItem, this, &ImageCollectionView::exportImage);
+    // The keys work only while the list has the focus, so the category edit and the notes keep
+    // theirs for text. A disabled action does not answer its key.
+    m_copy->setShortcuts(QKeySequence::Copy);
+    m_paste->setShortcuts(QKeySequence::Paste);
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {m_copy, m_paste, m_delete}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, so one paste does not store the picture many times.
+        a->setAutoRepeat(false);
+        m_list->addAction(a);
+    }
     connect(m_menu, &QMenu::aboutToShow, this, &ImageCollectionView::updateActions);
     connect(m_imageButton, &QPushButton::clicked, this, [this] {
         updateActions();
@@ -372,6 +490,8 @@
     const bool own = open && !m_archive;
     m_imageButton->setEnabled(open);
     for (QAction* a : {m_acquire, m_paste, m_import}) a->setEnabled(own);
+    // A drop adds pictures as an import does, so it is taken under the same condition.
+    m_list->viewport()->setAcceptDrops(own);
     m_delete->setEnabled(own && row);
     // Read Archived stays enabled while an archive is shown, so another archive can be opened in
     // its place.
@@ -428,9 +548,17 @@
 void ImageCollectionView::pasteImage() {
     HourglassCursor hourglass;
     const QImage image = ClipboardPicture();
-    // A clipboard without an image gives an error and adds nothing.
-    if (image.isNull()) return Messages::error(NoPictureToPaste);
-    addPictures({JpegFileBytes(image)});
+    PictureBatch batch;
+    // An image on the clipboard is taken first. Without one, the files copied in a file manager
+    // are read.
+    if (!image.isNull())
+        batch.jpegs << JpegFileBytes(image);
+    else
+        batch = readPictures(pictureFiles(QGuiApplication::clipboard()->mimeData()));
+    // A clipboard with neither an image nor a local file gives an error and adds nothing.
+    if (batch.jpegs.isEmpty() && batch.errors.isEmpty()) return Messages::error(NoPictureToPaste);
+    addPictures(batch.jpegs);
+    tellErrors(batch);
 }
 
 void ImageCollectionView::deleteImage() {
@@ -476,10 +604,10 @@
 void ImageCollectionView::importImage() {
     const QString path = ChooseFile(false, ImportImageItem, JpegFilter, QStringLiteral("jpg"));
     if (path.isEmpty()) return;
-    const StoredPicture picture = ReadPictureFile(path, PictureFormat::Jpeg);
-    // A file that cannot be read as JPEG shows its error and adds nothing.
-    if (!picture.ok()) return Messages::error(picture.error);
-    addPictures({picture.bytes});
+    // A file that cannot be read as a picture shows its error and adds nothing.
+    const PictureBatch batch = readPictures(QStringList{path});
+    addPictures(batch.jpegs);
+    tellErrors(batch);
 }
 
 void ImageCollectionView::exportImage() {
